FollowsTheCanvasSizeAndRedrawsOnResize is meant to prove that the chart redraws by itself when the window gets wider, but it can pass when the <Configure> binding does nothing. The event loop runs during the wait, and a poll cycle that renders the tab in that time redraws the chart at the new width as well. The test should succeed only on a redraw that no render of the tab can explain. It should also check the whole chart at the new size, both series included, not just where one grid line ends.

The opening comment of this file explains why its tests are trustworthy: they call the renderer and the chart directly and look at the result before the event loop runs again, so the poll thread's own renders cannot slip in between. The resize test cannot follow that rule. A real <Configure> event only arrives when the loop runs, so the test has to pump it, and that is when a poll render can come in.

At present the last part of the test sets the geometry to 1200x640, pumps until `width() > before`, and then pumps until the third coordinate of the first grid line equals `width() - 12.0`. Nothing records who redrew the chart. The condition holds equally well whether the binding redrew it or a poll cycle's snapshot was rendered in the meantime, since rendering the tab most probably ends in a chart redraw too.

This is more than a theoretical overlap. `pump_until` waits up to ten seconds by default, and the window's first poll cycle starts as soon as the window is built. Suppose the binding were lost and the first snapshot reached the UI thread two seconds into the second wait. The render would redraw the chart at the new width, the grid line would end at `width() - 12.0`, and the test would pass with the feature broken.

What I need is a reliable sign that a render has happened. The details text offers one: ServerDetailsAndUpdateLabel already seeds that widget with an operator's text to show that each render replaces the whole content, and one of its cases is a snapshot with nothing from the server. So a known text put into `perf_text` stands only until the next render. I give that seeding a name, `mark_details`, with `rendered_since_mark` to read it back, and use the same helper in ServerDetailsAndUpdateLabel, so that the mark and the check it rests on stay together.

I considered using the rings as the sign instead, because a render normally appends a reading. That depends on what the snapshot contains, though: a reading that does not convert may add nothing to a ring. The details text does not have that weakness. I also considered waiting for the first snapshot before resizing, but that only makes the overlap less likely. A second cycle can still land in the wait on a slow machine, and the test would be wrong again without saying so.

Setting the closing event to silence the poll thread is another possibility, since `_ui` drops its callables while the window closes. I reject it because the binding might respect the same event, and the test would then examine a window in a state no user ever resizes. Marking the text leaves the window running as it normally does.

When the mark is gone after a resize, the result proves nothing either way, so it should be neither a pass nor a failure. The test then makes the window 10 pixels wider and tries again, from 1200 up to 1250, which gives six tries. Each try grows the window, so the requirement that the canvas becomes wider is kept in the same direction as today. Poll cycles are normally 15 seconds apart and a resize takes far less, so one or two tries should be enough. If all six are disturbed, the final `EXPECT_TRUE` fails instead of passing quietly.

With the binding lost and the snapshot arriving as in the example above, the first try still sees the grid line fit, but `rendered_since_mark` answers true and the try is discarded. At 1210 the test waits again. Either no render comes within the bound and the `ASSERT_TRUE` on the grid fails, or a render comes and that try is discarded too. No path through the loop accepts a redraw that came with a render.

The second weakness is how little is looked at after the resize. A redraw that moved the grid but left a series at its old width would satisfy the present condition. Before each resize I therefore put 0 and 100 into the CPU ring and 25 and 75 into the memory ring without drawing them, so only the redraw that follows can show them. On an undisturbed try the test then checks the frame for two series lines, and the points and colour of each series.

The expected points follow from the geometry the test already uses. The plot starts at y 10 and is 32 pixels less high than the canvas. On a canvas 170 high the plot is 138 high, so the CPU line runs from y 148 to y 10, and the memory line from 113.5 to 44.5. Both lines start at x 42 and end 12 pixels before the right edge. If the canvas were 1180 wide, that end would be x 1168. I compute these values from the current width and height instead of fixing them, because the exact canvas width depends on the layout.

The order of reads matters. `pump_until` answers as soon as its condition holds, and after that the test does not run the loop again before it reads the mark, the canvas size and the items, so all of them describe the same moment. I also let the condition cover the height: the 0 percent line must stand 22 pixels above the bottom edge. A chart drawn for an older height is then waited out and not compared too early. That comparison has a tolerance of 1e-6, in line with the point checks.

The mark is only useful if a plain chart redraw leaves it alone; otherwise every try would look disturbed. The first half of the test calls `_redraw_chart` directly with the loop at rest, so I set the mark there and expect it to survive. The opening comment also needs a sentence, because its general statement does not hold for this test. Nothing changes in the window itself, and the existing checks at 900x640 stay as they are.

@@ -2,7 +2,8 @@
 // "Server details" text, the update label, and the chart's items on the canvas.
 //
 // The tests call the renderer and the chart directly and look at the result before the event
-// loop runs again, so the poll thread's own renders cannot slip in between.
+// loop runs again, so the poll thread's own renders cannot slip in between. The resize test has to
+// let the loop run; it marks the details text to tell whether such a render came in meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   probe(w)._mem_history = BoundedQueue<double>(gui::detail::HISTORY_LEN);
   probe(w)._seen_history_ts = BoundedQueue<json::Value>(2 * gui::detail::HISTORY_LEN);
 }
+
+// Every render of the tab replaces the whole details text, whatever the snapshot holds
+// (ServerDetailsAndUpdateLabel checks this). A text put there therefore stands only until the next
+// render, the poll thread's included.
+constexpr const char* kRenderMark = "typed by the operator";
+
+void mark_details(ServerManagerWindow& w) { probe(w)._replace_text(probe(w).perf_text, kRenderMark); }
+
+bool rendered_since_mark(ServerManagerWindow& w) { return kxtest::text_of(w, probe(w).perf_text) != kRenderMark; }
 
 // The default machine reading is CPU "7.5%" and memory "8.5"; the cases expect 7.5, so a percent
 // sign is accepted in this reading, unlike in a history sample's CPU text. The fixed time keeps
@@ -329,8 +339,9 @@
   kxtest::WindowEnv env;
   ServerManagerWindow w;
   for (const auto& c : cases) {
-    // Seeding an operator text shows that each render replaces the whole details text.
-    probe(w)._replace_text(probe(w).perf_text, "typed by the operator");
+    // Seeding an operator text shows that each render replaces the whole details text, which
+    // rendered_since_mark relies on.
+    mark_details(w);
     Snapshot s;
     s.api = c.api;
     s.info = c.info;
@@ -520,30 +531,64 @@
   // set below.
   probe(w).root.call({probe(w)._nb, "select", probe(w)._tab_perf});
   auto width = [&] { return probe(w).root.call({"winfo", "width", probe(w).perf_canvas}).to_int(); };
+  auto height = [&] { return probe(w).root.call({"winfo", "height", probe(w).perf_canvas}).to_int(); };
   auto first_grid_line = [&] { return canvas_items(w).at(0).coords; };
+  // The first grid line is the one for 0 percent. Its third coordinate is its right end, which must
+  // follow the width less 12 pixels; it stands 22 pixels above the bottom edge.
+  auto grid_fits = [&] {
+    const auto line = first_grid_line();
+    return line.at(2) == width() - 12.0 && std::abs(line.at(1) - (height() - 22.0)) < 1e-6;
+  };
 
   probe(w).root.call({"wm", "geometry", ".", "900x640"});
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return width() > 300 && !canvas_items(w).empty(); }));
   const int before = width();
-  const int h = probe(w).root.call({"winfo", "height", probe(w).perf_canvas}).to_int();
+  const int h = height();
   // At 640 pixels of window height the canvas is 170 high, so the plot is 138 high and its bottom
   // is at y 148.
   EXPECT_EQ(h, 170);
+  mark_details(w);
   probe(w)._cpu_history = ring_of({0, 100});
   probe(w)._mem_history = ring_of({});
   probe(w)._redraw_chart();
+  // A redraw alone leaves the mark in place, so a mark that is gone means a render.
+  EXPECT_FALSE(rendered_since_mark(w));
   const auto items = canvas_items(w);
   expect_frame(items, before, h, 1);
   // CPU 0 falls on the bottom at y 148 and CPU 100 on the top at y 10, across the full plot width.
   expect_points(items.at(10), {42, 148, before - 12.0, 10}, "CPU series");
 
-  // A wider window: the <Configure> binding redraws at the new width without being asked.
-  probe(w).root.call({"wm", "geometry", ".", "1200x640"});
-  ASSERT_TRUE(kxtest::pump_until(w, [&] { return width() > before; }));
-  // The first grid line's third coordinate is its right end, which must follow the new width less
-  // 12 pixels.
-  ASSERT_TRUE(kxtest::pump_until(w, [&] { return first_grid_line().at(2) == width() - 12.0; }))
-      << "grid line ends at " << first_grid_line().at(2) << " on a canvas " << width() << " wide";
+  // A wider window: the <Configure> binding redraws at the new width without being asked. A poll
+  // cycle that ends during the wait renders the tab and redraws the chart as well, which would hide
+  // a missing binding. So a resize counts only when the mark still stands after it; otherwise the
+  // window is made a little wider again. Cycles are normally 15 seconds apart: six tries are plenty.
+  bool redrawn_by_binding = false;
+  for (int wide = 1200; wide <= 1250 && !redrawn_by_binding; wide += 10) {
+    SCOPED_TRACE("window width " + std::to_string(wide));
+    // The new values are not drawn here: only a redraw after the resize can show them.
+    mark_details(w);
+    probe(w)._cpu_history = ring_of({0, 100});
+    probe(w)._mem_history = ring_of({25, 75});
+    const int narrower = width();
+    probe(w).root.call({"wm", "geometry", ".", std::to_string(wide) + "x640"});
+    ASSERT_TRUE(kxtest::pump_until(w, [&] { return width() > narrower; }));
+    ASSERT_TRUE(kxtest::pump_until(w, grid_fits))
+        << "grid line ends at " << first_grid_line().at(2) << " on a canvas " << width() << " wide";
+    if (rendered_since_mark(w)) continue;
+    redrawn_by_binding = true;
+
+    // The loop does not run again from here on, so size, items and mark belong together.
+    const auto resized = canvas_items(w);
+    const double right = width() - 12.0;
+    const double plot_h = height() - 32.0;
+    expect_frame(resized, width(), height(), 2);
+    expect_points(resized.at(10), {42, 10 + plot_h, right, 10}, "CPU series after the resize");
+    EXPECT_EQ(resized.at(10).fill, gui::ACCENT_CPU);
+    expect_points(resized.at(11), {42, 10 + 0.75 * plot_h, right, 10 + 0.25 * plot_h},
+                  "memory series after the resize");
+    EXPECT_EQ(resized.at(11).fill, gui::ACCENT_MEM);
+  }
+  EXPECT_TRUE(redrawn_by_binding) << "the tab was rendered during every resize";
 }
 
 }  // namespace
